Larger sources are often put together in parts, but a `ZelkBuilder` can only be filled one entry at a time. There is no way to take over what another builder already holds. Please add `extend(other)`, which adds the config, enums, flat properties, tables and group arrays of `other` after the builder's own and returns the builder. `other` must stay unchanged. The two-tier rule and the table-after-array rule must still hold. An enum declared alike in both is kept once, and one declared differently is an error. Extending a builder with itself is refused. A refused call must change nothing.

A builder is filled by methods that each add one entry, and the method table has no entry that accepts another builder. If one function builds the server part of a source and another builds the logging part, both have to write into the same object. Joining two serialized texts is no substitute, because `serialize_builder` writes a whole source with CONFIG, ENUMS and DATA each in one place. So I want the join to happen on the recorded state, before any text of the whole source exists.

That state suits a join well. `BuilderState` holds five lists, `config`, `enums`, `flat`, `tables` and `arrays`, plus the `grouped` mark, and each entry is already checked source text. Nothing has to be converted or formatted again, so the work is to check how the entries of `other` sit beside the builder's own and then append them.

I choose a method on the builder instead of a free function that returns a third one. The adding methods return `self`, as the end of `add_enum` does with `Py_NewRef(self)`, so `a.extend(b).set_int("x", 1)` chains the way users expect. The name follows Python's own `list.extend`, which also appends from another object and leaves that object alone.

The first check is the argument's type. `as_builder` is an unchecked cast, so passing any other object to it would read foreign memory as a `BuilderObject`. I put a `builder_argument` helper beside `dict_argument`, with the same shape: a type test, or else `argument_type_error`. It compares against `g_builder_type`, which must be set by the time a method of that type runs.

Next come the holds. `extend` changes `self`, so it takes the exclusive hold first, as `reset` does. It only reads `other`, so a shared hold is enough there. That hold is not idle: a `__float__` that runs while `other` is converting an argument could call `a.extend(other)`, and the join should then be refused instead of reading a builder in the middle of a call.

Passing the same object twice needs its own answer. With `self` already held exclusively, the shared hold would presumably be refused with a borrow error, which says little about the mistake. Doubling every entry is not useful either. I compare the pointers before taking the second hold and raise "[zelk] Cannot extend a builder with itself".

The two-tier rule applies to the join as a whole. If `self` has `grouped` set and `other` holds at least one flat property, the call is refused through `flat_allowed`, with the first flat path in the message. If `other` holds only config, enums, tables and arrays, the join is fine even when `self` is grouped. If `other` is grouped itself but `self` is not, its flat entries go into `flat` and its tables into `tables`, so both keep their tier. Afterwards `grouped` is set when either side had it, and the comment in `flat_allowed` about who sets the mark has to mention `extend`.

Flat names reserved in DATA need attention because one such name may be set only once. I run `check_first_setting` on each flat path of `other` against the state of `self`. Its declaration speaks of reserved words, so an ordinary name present in both builders probably still passes here and is refused when the source is loaded, as it would be after two separate setter calls. I see no reason for `extend` to be stricter than those calls.

Tables have an ordering problem that arrays do not have. The source writes tables before group arrays, so a table from `other` could lose to an array that `self` already holds. `table_after_arrays_allowed` exists for this, and it takes a state, a path and the entries, which is exactly what a stored table offers. Calling it for each table of `other` gives the same answer as adding that table by hand. Pairs inside `other` should have passed the same check when they were added there.

Enums are where parts of one source naturally overlap, since two parts that use `Level` will both declare it. Appending blindly would put the declaration into ENUMS twice, which is at best redundant and probably fails to load. So an enum whose name and fields match one in `self` is skipped, and one with the same name but other fields raises. I compare the recorded fields, name and optional number, in order. That means `"Low"` and `("Low", 0)` count as different, which is strict, but it avoids repeating the automatic numbering rules here.

The comment at the top of the source promises that a failing call leaves the whole state as it was, and with five lists that takes some care. I copy `other` into a local first and run every check before touching `self`. Then I make room in all five lists, and only after that do I move the entries in. If memory runs out, it does so during the copy or the reservation, when no list has gained an entry. The reservation at least doubles the capacity when it has to grow, so many small `extend` calls in a loop do not move the whole list each time.

Take `a` with `set_int("port", 80)` and `b` with `set_string("host", "x")` and one table `db`. At present `a.extend(b)` fails with an `AttributeError`, because the type has no such method. With the new method, `a` holds two flat entries, `port` and then `host`, and one table, and its `grouped` mark is set, so a later `a.set_int("x", 1)` is refused. `b` still holds one flat entry and one table.

For enums, let `a` declare `Level` with `["Low"]`. If `b` declares `Level` with `["Low"]` as well, `a` still has one declaration after the join. If `b` declares it with `["Low", ("High", 5)]`, the call raises "[zelk] Enum 'Level' is defined differently in the two builders", and the config and flat entries of `b` do not arrive either.

Tests should pin the order of joined entries through `serialize`, that `b` serializes the same before and after, and that an empty `other` changes nothing. They should also cover each refusal: a wrong type, the builder itself, flat properties into a grouped builder, a table at the path of an existing group array, and a differing enum. After each refusal, `a.serialize()` should equal its earlier text. One more case is worth having: a join of only tables into a grouped builder, which must succeed.

@@ -1,10 +1,12 @@
 // Every adding method works in the same order: hold the builder exclusively, convert the
 // arguments, refuse a flat property once tier-2 data exists (two-tier rule), run the
 // method's own checks and build its value text, and only then append. So a failing call
-// leaves the whole state as it was.
+// leaves the whole state as it was. `extend` keeps to the same order with the entries of another
+// builder, which are finished texts already and need no conversion.
 #include "builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -95,6 +97,13 @@
 
 bool dict_argument(const char* function, const char* parameter, PyObject* obj) {
   return PyDict_Check(obj) || argument_type_error(function, parameter, "dict", obj);
+}
+
+// Must pass before `as_builder` is used on an argument, since that cast checks nothing. The type
+// exists by then: only its own methods ask.
+bool builder_argument(const char* function, const char* parameter, PyObject* obj) {
+  return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(g_builder_type)) ||
+         argument_type_error(function, parameter, "ZelkBuilder", obj);
 }
 
 // The item texts of a list, each formatted as a scalar; "{sep}"-joined into `out`.
@@ -120,9 +129,9 @@
 
 // The two-tier rule, checked after argument conversion and before every other check.
 bool flat_allowed(PyObject* self, std::string_view path) {
-  // `grouped` is set by the methods that add a table or a group array, and cleared by
-  // `reset_grouped` and `reset`. It records that such a call succeeded, not that there are items:
-  // a group array with an empty list sets it too.
+  // `grouped` is set by the methods that add a table or a group array, and by `extend` when the
+  // other builder has it set; `reset_grouped` and `reset` clear it. It records that such a call
+  // succeeded, not that there are items: a group array with an empty list sets it too.
   if (!state_of(self).grouped) return true;
   return raise_false(zelk_error("[zelk] Cannot add flat property '" + std::string(path) +
                                 "' after table properties or group arrays. Flat properties must come first "
@@ -498,6 +507,32 @@
   }
   state_of(self).enums.emplace_back(std::string(name), std::move(fields));
   return Py_NewRef(self);
+}
+
+// Whether two declarations list the same fields in the same order. The recorded texts are compared,
+// not the numbers they lead to: `"Low"` and `("Low", 0)` differ here.
+bool same_fields(const std::vector<EnumFieldText>& a, const std::vector<EnumFieldText>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EnumFieldText& x, const EnumFieldText& y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
+// Drops from `added` the enums that `state` declares already with the same fields, so that two
+// builders sharing an enum can be joined. The same name with other fields is refused.
+bool drop_known_enums(const BuilderState& state, BuilderState& added) {
+  decltype(added.enums) fresh;
+  for (auto& declared : added.enums) {
+    const auto known = std::find_if(state.enums.begin(), state.enums.end(),
+                                    [&](const auto& e) { return e.first == declared.first; });
+    if (known == state.enums.end()) {
+      fresh.push_back(std::move(declared));
+    } else if (!same_fields(known->second, declared.second)) {
+      return raise_false(
+          zelk_error("[zelk] Enum '" + declared.first + "' is defined differently in the two builders"));
+    }
+  }
+  added.enums = std::move(fresh);
+  return true;
 }
 
 // ---- tier 2 -------------------------------------------------------------------------------------
@@ -697,6 +732,60 @@
   if (!table_after_arrays_allowed(state, path, entries)) return nullptr;
   state.tables.emplace_back(std::string(path), std::move(entries));
   state.grouped = true;
+  return Py_NewRef(self);
+}
+
+// Runs `step` on each list of `state` together with the same list of `added`. A list added to
+// `BuilderState` needs its line here, or `extend` would leave it out.
+template <class Step>
+void for_each_list(BuilderState& state, BuilderState& added, Step step) {
+  step(state.config, added.config);
+  step(state.enums, added.enums);
+  step(state.flat, added.flat);
+  step(state.tables, added.tables);
+  step(state.arrays, added.arrays);
+}
+
+// extend(other): the entries of `other` after this builder's own, list by list.
+PyObject* extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Borrow hold = Borrow::exclusive(as_builder(self)->borrow);
+  if (!hold.ok()) return nullptr;
+  PyObject* source = nullptr;
+  if (!bind_arguments("extend", args, nargs, kwnames, {"other"}, 1, &source) ||
+      !builder_argument("extend", "other", source)) {
+    return nullptr;
+  }
+  // Tested before the second hold, which this call's own exclusive hold would refuse with a message
+  // that does not name the mistake.
+  if (source == self) return zelk_error("[zelk] Cannot extend a builder with itself").raise();
+  // Refused while `other` is inside an adding method, for example when a `__float__` run by its
+  // `set_float` makes this call.
+  Borrow source_hold = Borrow::shared(as_builder(source)->borrow);
+  if (!source_hold.ok()) return nullptr;
+  BuilderState& state = state_of(self);
+  const BuilderState& other = state_of(source);
+  // The two-tier rule matters only if flat properties would arrive; the first one is named.
+  if (!other.flat.empty() && !flat_allowed(self, other.flat.front().first)) return nullptr;
+  // The entries of `other` were checked against each other when they were added there, so what is
+  // left to check is how they stand beside the entries of this builder.
+  for (const TextPair& entry : other.flat) {
+    if (!check_first_setting(state, entry.first)) return nullptr;
+  }
+  for (const auto& table : other.tables) {
+    if (!table_after_arrays_allowed(state, table.first, table.second)) return nullptr;
+  }
+  // A copy, since `other` keeps its entries.
+  BuilderState added = other;
+  if (!drop_known_enums(state, added)) return nullptr;
+  // Room is made in every list before the first entry moves: running out of memory then leaves no
+  // list longer than the rest. Doubling keeps many small calls in a row cheap.
+  for_each_list(state, added, [](auto& list, const auto& more) {
+    const std::size_t needed = list.size() + more.size();
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+  });
+  for_each_list(state, added,
+                [](auto& list, auto& more) { std::move(more.begin(), more.end(), std::back_inserter(list)); });
+  state.grouped = state.grouped || added.grouped;
   return Py_NewRef(self);
 }
 
@@ -896,6 +985,12 @@
      "_with_raw_table_properties($self, path, raw_props)\n--\n\nInternal method used by the Python ML layer.\n\n"
      "Accepts pre-formatted value strings, so that blob and other special types can be stored\n"
      "in table property groups without the dict formatter, which only handles scalars."},
+    {"extend", ZELK_METHOD(extend), kCall,
+     "extend($self, other)\n--\n\nAdd everything another builder holds after this builder's own entries.\n\n"
+     "`other` is left unchanged. Its flat properties are refused once this builder has tier-2\n"
+     "data. An enum both declare with the same fields is kept once; with other fields it is\n"
+     "an error. A refused call changes nothing.\n\n"
+     "    b.extend(logging_part).extend(server_part)"},
     {"reset_grouped", ZELK_METHOD(reset_grouped), METH_NOARGS,
      "reset_grouped($self)\n--\n\nResets all tier-2 grouped data. Flat properties and config are kept."},
     {"reset", ZELK_METHOD(reset), METH_NOARGS,
